The edit field stores most virtual-key codes as the byte with the same value, which suits letters, digits and space but few other keys. The comma key gives byte 188, keypad 7 gives "g", the left arrow gives "%", F1 gives "p", and Shift with 1 still gives "1". Ordinary punctuation therefore cannot be typed with its own key, and navigation or function keys put stray characters into the text. Typing should follow a US keyboard, including Shift and the keypad. Keys that print nothing there should leave the text alone and stay set in the key array.

The trouble is in `type_characters`. It walks the codes from `kFirstTypedKey`, which is 32, to `kLastTypedKey`, which is 254, and for each key that is down it appends the code itself as a character. The only translation is for letters, which get 32 added when Shift is up. That treats a virtual-key code as if it were a character code, and the two agree only for capital letters, the unshifted digits and space.

Everywhere else in that range the result is wrong. `VK_OEM_COMMA` is 0xBC, so pressing the comma key appends byte 188 instead of a comma. `VK_LEFT` is 0x25, which is 37, so the left arrow appends a percent sign. `VK_DELETE` is 0x2E, so the Delete key types a full stop, while the key that really carries the full stop, `VK_OEM_PERIOD`, appends byte 190.

The keypad and the function keys suffer in the same way, because their codes overlap the lower-case letters in ASCII. Keypad 7 is 0x67, or 103, and comes out as "g". F1 is 0x70, or 112, and comes out as "p". Shift does not help with the digit row either: the code for 1 is not a letter, so holding Shift still gives "1" and there is no exclamation mark on that key.

What is missing is a mapping from a key and the Shift state to a character, with a way to say that a key has none. I want a file-local function, `typed_character`, that returns the character, or `'\0'` when the key prints nothing. Zero is a safe marker because no key in the mapping is meant to type a zero byte.

Letters and keypad digits are contiguous runs of codes, so I compute them arithmetically. The letter rule is today's rule: with Shift the code is the character, and without it 65 becomes 97. The keypad digits follow `VK_NUMPAD0` in order, so subtracting that code and adding `'0'` is enough, and Shift makes no difference to them.

The rest has no pattern worth expressing as arithmetic, so I put it in a table, `kKeyCharacters`, with one row per key holding the plain and the shifted character. It covers space, the digit row, the keypad operators and the punctuation keys. A switch with a Shift test in each case would do the same job, but it would be longer and harder to check against a keyboard. A linear search is fine, since it runs only for keys that are actually down.

One alternative is to shrink the existing range or exclude the arrows and function keys from it. That would stop the stray characters, but the comma key would still not give a comma and Shift would still do nothing for the digits. Another is to take characters from `WM_CHAR`, which would respect the user's layout, but the control receives a `KeyStates` array rather than messages, so that would change the interface of every control. A US table fits here, as the platform header already describes its punctuation codes by US characters and calls `VK_OEM_8` one that no US key prints.

The scan can keep its shape. I start it at `VK_SPACE`, which is still 32, and end it at `VK_OEM_7`, the highest code in the table. Keys that are down together are still appended in ascending code order, so two letters arriving in one call land in the text in the same sequence as now.

The decision about keys without a character matters to callers. Today every key in the range that is down gets its entry cleared once there is room, including arrows and F1. The class declares that it clears the keys it types and that refused keys stay set, so a key that types nothing should stay set as well. I therefore test for `'\0'` and continue before the room check, which also means that such a key no longer sets `blink_counter` to `kCaretShown`.

That has a consequence outside this control: while the field has the focus, other code that reads the same key array can now see an arrow or function key that used to be swallowed. I think that is what the contract intends, but it is worth checking whether any screen reacts to those keys in an unwelcome way while a field is focused. A key left set does no harm inside `type_characters`, as the next call simply passes over it again.

The room test itself needs no change. A key that does print still has to pass the `max_length` and line-count conditions, and when there is no room it is skipped with its entry untouched, as before. Characters such as the percent sign, now typed with Shift and 5, are safe to display because the label prints its text without treating a percent sign as a format.

Working through two inputs shows the difference. Take a field holding "a" with room left, and set `VK_OEM_COMMA` alone: the present code leaves "a" followed by byte 188, and the new code leaves "a,"; both clear the entry. Now set `VK_LEFT` alone instead: the present code leaves "a%" and clears entry 37, whereas the new code leaves "a" and entry 37 still set. With Shift and the code for 1, the text goes from "a1" today to "a!".

Tests should pin letters with and without Shift, one digit in both states, a keypad digit, a keypad operator, and several punctuation keys in both states, including the backslash and quote rows, where an escaping slip is easiest. For an arrow, Delete and a function key they should check that the text, the key entry and `blink_counter` are all unchanged by `type_characters`. One more case with `max_length` reached should confirm that a comma is refused and its entry stays set. The comments at the top of the file and above the range constants describe the old rule, so they have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * The edit field keeps what was typed in its own string and copies it into the label text on each
- * draw, where the label's font prints it. on_key handles Enter, then Backspace, then the printable
- * key range, and then wraps using the line widths and line count the font kept from the last draw.
+ * draw, where the label's font prints it. on_key handles Enter, then Backspace, then the keys that
+ * print a character on a US keyboard, and then wraps using the line widths and line count the font
+ * kept from the last draw.
  * line_breaks counts the breaks in typed, both entered and added by wrapping. Draw also advances
  * the counter that decides when the caret shows.
  */
@@ -19,12 +20,64 @@
 // Setting the counter to 41 puts it past the hidden range, so the next draw raises it to 42 and
 // shows the caret.
 constexpr int kCaretShown = 41;
-// Virtual-key codes 32 to 254 are typed as the character with the same code, except that letters
-// are lowered.
-constexpr int kFirstTypedKey = 32;
-constexpr int kLastTypedKey = 254;
+// The lowest and the highest virtual-key code that can print a character. Not every code between
+// them does: the arrows and the function keys lie there too.
+constexpr int kFirstTypedKey = platform::VK_SPACE;
+constexpr int kLastTypedKey = platform::VK_OEM_7;
+
+// What one key prints without and with Shift.
+struct KeyCharacters {
+  int key;
+  char plain;
+  char shifted;
+};
+
+// The US layout, apart from the letters and the keypad digits, which typed_character computes.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {platform::VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {platform::VK_MULTIPLY, '*', '*'},
+    {platform::VK_ADD, '+', '+'},
+    {platform::VK_SUBTRACT, '-', '-'},
+    {platform::VK_DECIMAL, '.', '.'},
+    {platform::VK_DIVIDE, '/', '/'},
+    {platform::VK_OEM_1, ';', ':'},
+    {platform::VK_OEM_PLUS, '=', '+'},
+    {platform::VK_OEM_COMMA, ',', '<'},
+    {platform::VK_OEM_MINUS, '-', '_'},
+    {platform::VK_OEM_PERIOD, '.', '>'},
+    {platform::VK_OEM_2, '/', '?'},
+    {platform::VK_OEM_3, '`', '~'},
+    {platform::VK_OEM_4, '[', '{'},
+    {platform::VK_OEM_5, '\\', '|'},
+    {platform::VK_OEM_6, ']', '}'},
+    {platform::VK_OEM_7, '\'', '"'},
+};
 // The space a line keeps free at the box's right edge besides a font height.
 constexpr float kWrapMargin = 5.0f;
+
+// The character that a key prints on a US keyboard, or '\0' for a key that prints none.
+char typed_character(int key, bool shift) {
+  // Without Shift, 'A' (65) becomes 'a' (97).
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key + 32);
+  // Keypad digits follow VK_NUMPAD0 in order and ignore Shift.
+  if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD0 + 9) {
+    return static_cast<char>('0' + (key - platform::VK_NUMPAD0));
+  }
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -48,20 +101,22 @@
   }
 }
 
+// Keys that are down together are typed in the order of their codes. A key that prints nothing,
+// such as an arrow, changes nothing here and stays set, like a key refused for lack of room.
 void GuiEdit::type_characters(KeyStates keys) {
   const bool shift = keys[platform::VK_SHIFT] != 0;
   const int hi = static_cast<int>(font.height);
   for (int k = kFirstTypedKey; k <= kLastTypedKey; ++k) {
     if (!keys[k]) continue;
+    const char character = typed_character(k, shift);
+    if (character == '\0') continue;
     // Room means the text is below max_length and the box still fits another line. For example,
     // with height 100 and font height 16, 6.25 lines fit, so typing continues while the last draw
     // counted 6 lines but stops at 7. The line count does not change within one call.
     const bool room = static_cast<int>(typed.size()) < max_length &&
                       height / static_cast<float>(hi) > static_cast<float>(font.line_count);
     if (!room) continue;
-    const bool letter = k >= 'A' && k <= 'Z';
-    // Without Shift, 'A' (65) becomes 'a' (97).
-    typed += static_cast<char>(letter && !shift ? k + 32 : k);
+    typed += character;
     blink_counter = kCaretShown;
     keys[k] = 0;
   }
